Window-level changes should leave a window exactly as they describe it, but some state from earlier changes sticks or gets lost.

- A window set up as not resizable stays locked at its old size when a later setup allows resizing or brings another frame.
- A modal window stays modal after its feel becomes a normal one.
- A window with both B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE can still be resized vertically, and it still offers a maximize button.
- Restoring a minimized window also drops its maximized state.

Please fix these cases. Windows that are set up once with ordinary flags should behave as they do today.

The window setup branch is written as if it runs once on a fresh widget, yet it saves `isVisible()` and calls `show()` at the end because `setWindowFlags` hides a shown window. So the code itself expects a setup to arrive for a window that is already on screen. When that happens, whatever the previous setup put on the widget is still there, and the branch does not replace all of it. Size limits and modality are the two properties that suffer.

The size limits come from `setFixedSize`, `setFixedWidth` and `setFixedHeight`, which set the minimum and maximum to the same value. Nothing in the setup branch widens them again. Since `setGeometry` clamps to the limits in force, a second setup is held back by the first one even before the new flags are looked at.

Take a setup with the frame (50, 50, 349, 249) and B_NOT_RESIZABLE. Kit frames include their last pixel, so this is a 300 by 200 widget, fixed at that size. Now a second setup arrives with the frame (50, 50, 449, 299) and no flags. Today `setGeometry` asks for 400 by 250, Qt clamps it to 300 by 200, and no branch runs that frees the widget. The user still cannot resize a window that is meant to be resizable, and the size differs from the stored `fFrame`. With the new code the limits are released first, the widget becomes 400 by 250, and its minimum and maximum return to 0 and QWIDGETSIZE_MAX.

The same clamping hurts when the window stays fixed but its frame changes through a setup. The present code would call `setFixedSize(fTop->size())` with the clamped size, which locks in the old size again. Releasing the limits before setting the geometry and locking afterwards cures both variants, so I do not need to compare the old flags with the new ones.

The second example is a first setup with both B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE at 300 by 200. The flags are tested in an `else if` chain, so the width is fixed at 300 and the height test is never reached. The height keeps its limits of 0 and QWIDGETSIZE_MAX, and the user can drag the bottom edge. The two flags are independent, so I treat each axis as its own question: the width is locked by B_NOT_RESIZABLE or B_NOT_H_RESIZABLE, and the height by B_NOT_RESIZABLE or B_NOT_V_RESIZABLE.

The maximize button follows from the same question. `FlagsFor` withholds it for B_NOT_ZOOMABLE and B_NOT_RESIZABLE, but not for the two axis flags together, although they mean the same as B_NOT_RESIZABLE. Asking whether both axes are locked gives the same answer as today for B_NOT_RESIZABLE alone. A window with just one axis locked keeps its button, because it can still grow along the other axis and I have no reason to change that.

Modality is set to `Qt::ApplicationModal` for the two modal feels, and there is no counterpart for the others. A window that goes from B_MODAL_APP_WINDOW_FEEL to a normal feel therefore keeps blocking the rest of the application. The fix is to compute the modality from the feel in both directions and always set it.

There is one catch here. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. `setWindowFlags` hides the window when the flags change, but a change of feel alone may leave the flags equal: for a non-floating window, `FlagsFor` gives the same result for a modal feel and a normal one. So I hide the window explicitly when it is visible and the modality is about to change. The `show()` at the end then brings it back. A setup that keeps the modality does not cause this extra hide.

The frame branch already has the right idea: what the user may not resize, the program still may. It recognises a locked axis by its equal minimum and maximum, and moves the fixed size along. I keep that test but let it share one function with the setup, so the sequence of releasing, placing and locking exists once. The arguments are evaluated before the call, so the locks are read before the function releases them. For a window fixed at 300 by 200 and a frame change to 400 by 250, the result is 400 by 250 and fixed, as it is now.

I considered remembering the flags in a member and deriving the locks from that in the frame branch. That would need a new declaration in the class, while the widget already holds the information in its limits. I also considered resetting the limits only when the flags change, but the case of a fixed window with a new frame shows that this is not enough. Resetting every time is simpler, and for a window that was never locked it sets the values that are already there.

The minimize branch is the opposite fault: it drops state instead of keeping it. `showNormal` clears the maximized state along with the minimized one. A maximized window that is minimized and then restored by the program comes back at its normal size, which neither change asked for. Clearing just `Qt::WindowMinimized` from the window state and then calling `show()` brings it back maximized. `showNormal` also makes the widget visible, so the explicit `show()` keeps that part of the behaviour. For a window that was not maximized, the outcome is the same as today.

I move the setup body into a function beside the other helpers that turn looks, feels and flags into Qt terms. The branch in the visitor then holds only what needs the member, `fFrame`, and passes the widget on. The order of the remaining steps stays as it is: flags, the attribute for showing without activating, modality, title, geometry with its locks, and the final `show()`. A floating window is still shown without taking the keyboard.

The main risk is additional resize and visibility events while the limits are released and set again. Releasing limits does not resize a widget by itself, and the locks are taken at the size the geometry has just asked for, so I expect no resize beyond the one the frame requires. Events raised while changes are applied are probably not reported back as user actions for sizes and positions, but that still has to be checked for activation, since a modal change now hides and shows the window.

A test should apply two setups in a row and read the top-level widget: after a B_NOT_RESIZABLE setup followed by one without flags and with a larger frame, the size must match the new frame and `maximumWidth()` must exceed `minimumWidth()`. A second case should give both axis flags and expect both dimensions fixed and no `Qt::WindowMaximizeButtonHint`. A third should go from a modal feel to a normal one on a visible window and expect `Qt::NonModal` with the window still visible. The last should maximize, minimize and restore, and expect `isMaximized()` to be true.

@@ -57,6 +57,25 @@
     return style == B_FANCY_BORDER ? 2 : style == B_PLAIN_BORDER ? 1 : 0;
 }
 
+bool IsModal(uint32 feel)
+{
+    return feel == B_MODAL_APP_WINDOW_FEEL || feel == B_MODAL_ALL_WINDOW_FEEL;
+}
+
+// Whether the flags keep the user from changing the window's width. The two axes are locked
+// independently: a window may carry the H flag, the V flag, or both, and B_NOT_RESIZABLE stands
+// for both.
+bool LocksWidth(uint32 flags)
+{
+    return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+// The same for the window's height.
+bool LocksHeight(uint32 flags)
+{
+    return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
 bool IsFloating(uint32 feel)
 {
     return feel == B_FLOATING_APP_WINDOW_FEEL || feel == B_FLOATING_SUBSET_WINDOW_FEEL ||
@@ -65,7 +84,7 @@
 
 // The look picks the base window type, and a floating feel then replaces that type with Tool kept
 // on top. Every look except borderless gets a title bar, plus the buttons the flags allow.
-// Maximize needs the window to be both zoomable and resizable.
+// Maximize needs the window to be zoomable and resizable along at least one axis.
 Qt::WindowFlags FlagsFor(uint32 look, uint32 feel, uint32 flags)
 {
     Qt::WindowFlags result = Qt::Window;
@@ -92,12 +111,48 @@
             result |= Qt::WindowCloseButtonHint;
         if (!(flags & B_NOT_MINIMIZABLE))
             result |= Qt::WindowMinimizeButtonHint;
-        if (!(flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)))
+        if (!(flags & B_NOT_ZOOMABLE) && !(LocksWidth(flags) && LocksHeight(flags)))
             result |= Qt::WindowMaximizeButtonHint;
     }
     if (flags & B_AVOID_FOCUS)
         result |= Qt::WindowDoesNotAcceptFocus;
     return result;
+}
+
+// Gives a top-level widget its place and size, then fixes the locked axes at that size and leaves
+// the others free. Qt clamps a geometry to the size limits in force, so the limits left by an
+// earlier call are released first.
+void SetBounds(QWidget& top, QRect rect, bool lockWidth, bool lockHeight)
+{
+    top.setMinimumSize(0, 0);
+    top.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    top.setGeometry(rect);
+    if (lockWidth)
+        top.setFixedWidth(rect.width());
+    if (lockHeight)
+        top.setFixedHeight(rect.height());
+}
+
+// Applies a window's whole setup. It may come again for a window already set up and shown, so
+// everything an earlier setup left on the widget is replaced, not only added to.
+void ApplySetup(QWidget& top, const change::WindowSetup& setup)
+{
+    // The steps below may hide a shown window, so visibility is saved first and restored by the
+    // show() at the end.
+    bool visible = top.isVisible();
+    Qt::WindowModality modality = IsModal(setup.feel) ? Qt::ApplicationModal : Qt::NonModal;
+    // Qt ignores a new modality while the window is visible. setWindowFlags does not always hide
+    // it, because a change of feel alone can leave the flags as they were.
+    if (visible && top.windowModality() != modality)
+        top.hide();
+    top.setWindowFlags(FlagsFor(setup.look, setup.feel, setup.flags));
+    // A floating window shown leaves the keyboard where it was.
+    top.setAttribute(Qt::WA_ShowWithoutActivating, IsFloating(setup.feel));
+    top.setWindowModality(modality);
+    top.setWindowTitle(QString::fromStdString(setup.title));
+    SetBounds(top, QtRect(setup.frame), LocksWidth(setup.flags), LocksHeight(setup.flags));
+    if (visible)
+        top.show();
 }
 
 } // namespace
@@ -261,41 +316,19 @@
 {
     std::visit(Overloaded{
                    [&](change::WindowSetup& setup) {
-                       bool visible = fTop->isVisible();
-                       // setWindowFlags hides a shown window, so visibility is saved first and
-                       // restored by the show() below.
-                       fTop->setWindowFlags(FlagsFor(setup.look, setup.feel, setup.flags));
-                       // A floating window shown leaves the keyboard where it was.
-                       fTop->setAttribute(Qt::WA_ShowWithoutActivating, IsFloating(setup.feel));
-                       if (setup.feel == B_MODAL_APP_WINDOW_FEEL ||
-                           setup.feel == B_MODAL_ALL_WINDOW_FEEL)
-                           fTop->setWindowModality(Qt::ApplicationModal);
-                       fTop->setWindowTitle(QString::fromStdString(setup.title));
                        fFrame = setup.frame;
-                       fTop->setGeometry(QtRect(setup.frame));
-                       // The fixed size is the one just set from the frame. The H and V flags lock
-                       // only one axis.
-                       if (setup.flags & B_NOT_RESIZABLE)
-                           fTop->setFixedSize(fTop->size());
-                       else if (setup.flags & B_NOT_H_RESIZABLE)
-                           fTop->setFixedWidth(fTop->width());
-                       else if (setup.flags & B_NOT_V_RESIZABLE)
-                           fTop->setFixedHeight(fTop->height());
-                       if (visible)
-                           fTop->show();
+                       ApplySetup(*fTop, setup);
                    },
                    [&](change::WindowTitle& title) {
                        fTop->setWindowTitle(QString::fromStdString(title.title));
                    },
                    [&](change::WindowFrame& frame) {
                        fFrame = frame.frame;
-                       QRect rect = QtRect(frame.frame);
-                       // What the user may not resize, the program still may.
-                       if (fTop->minimumWidth() == fTop->maximumWidth())
-                           fTop->setFixedWidth(rect.width());
-                       if (fTop->minimumHeight() == fTop->maximumHeight())
-                           fTop->setFixedHeight(rect.height());
-                       fTop->setGeometry(rect);
+                       // What the user may not resize, the program still may. An axis the setup
+                       // locked has equal limits, and it is locked again at its new size.
+                       bool lockWidth = fTop->minimumWidth() == fTop->maximumWidth();
+                       bool lockHeight = fTop->minimumHeight() == fTop->maximumHeight();
+                       SetBounds(*fTop, QtRect(frame.frame), lockWidth, lockHeight);
                    },
                    [&](change::WindowVisible& visible) { fTop->setVisible(visible.shown); },
                    [&](change::WindowActivate& activate) {
@@ -314,8 +347,12 @@
                    [&](change::WindowMinimize& minimize) {
                        if (minimize.minimized)
                            fTop->showMinimized();
-                       else if (fTop->isMinimized())
-                           fTop->showNormal();
+                       else if (fTop->isMinimized()) {
+                           // showNormal would also clear the maximized state, which a window
+                           // maximized before it was minimized goes back to.
+                           fTop->setWindowState(fTop->windowState() & ~Qt::WindowMinimized);
+                           fTop->show();
+                       }
                    },
                    [&](change::WindowFocus& focus) {
                        // The focus token is kept even when no node matches; KeyToFocus sends
